Sorting the address tree gives a wrong order in several columns. Values and EIS types compare as text, so 100 comes before 9 and "EIS 10" before "EIS 2", and listen addresses have the same fault. The two address columns look at one part of the address only, so a flat list, such as the one the logger builds, puts 2/0/3 before 1/0/5. Values, types, addresses and listen addresses should sort by the numbers they show, with addresses compared in full. Names and the yes/no columns should keep their text order, and the displayed texts should not change.

The three `operator<` methods each decide for themselves how a column compares, and each covers only part of the problem. All of them ask `addr_item_sort_column` for the column, treat column 0 specially and end in `text(c) < other.text(c)`. The middle group and address rows also treat column 6 specially. Everything else is plain text order, including columns whose content is a number.

The value column shows this most clearly. `sync_record` writes it with `QString::number(record->get_value(), 'g', 6)`, so the values 9, 21.5 and 100 become "9", "21.5" and "100". Compared as text, the ascending order is 100, 21.5, 9. A value of 1234567 is shown as "1.23457e+06" and therefore comes before 21.5. With the text read as a double, the order is 9, 21.5, 100, 1234567.

The type column has the same fault on a smaller scale: "EIS 10" sorts before "EIS 2" because '1' is less than '2'. In the listen column, "10/0/1;" sorts before "2/0/1;". In both cases the user sees numbers and gets an order that ignores them.

The address columns compare numbers, but too few of them. In column 0 an address row compares only `m_ug`, on the grounds that rows under one middle group share the other two numbers. That assumption does not hold everywhere, because the logger creates address rows directly under its tree. For 1/0/5 and 2/0/3 the present comparison is 3 < 5, so 2/0/3 comes first. With the full address, 1 < 2 decides and 1/0/5 comes first.

Column 6 has the opposite gap: it compares only `hg`. Under one middle group every row is then equal to every other, so sorting by that column does nothing. 1/0/1 and 1/2/3 also count as equal today, whereas a full comparison puts 1/0/1 first. Middle group rows in column 0 compare only `mg`, which is right under one main group and wrong as soon as two main groups meet at one level.

I want one comparison for all three row classes instead of three improved ones. A sort may call `operator<` on either of two rows, so if rows of different kinds ever share a level, the answer must not depend on whose operator runs. A single `addr_item_row_less`, which takes both rows and the column, gives that property directly, and each operator becomes one call. It also keeps the rule for each column in one place.

An obvious alternative is a single natural text comparison that treats every run of digits as a number. It would handle types and addresses, but it fails for values: it knows nothing of exponents, it gets negative numbers wrong, and it would read the decimals of 1.5 and 1.25 as 5 and 25. It would also change the order of names if it served as the general rule, and nobody needs that here. So each numeric column gets a rule that fits its content, and names and the yes/no words stay in the default branch with the same text comparison as now.

Another option is to store the real number in the item when the row is filled and sort by that. I prefer to read the cell text. Other code may well refresh a value cell with `setText` alone, and a stored number would then go stale without anyone noticing. Reading the text also means that two values displayed alike count as equal, which matches what the user sees. The exception is column 0 of an address row, where the kept numbers are already used today and save parsing two texts per comparison.

Cells without a number need a defined place. Group rows fill only columns 0 and 1, so their value and type cells are empty. I use `std::optional` for the parsed number, because its own `<` puts an empty optional before any value, just as an empty text comes before any digit today. When neither cell has a number, the texts decide, so two empty cells are equal. "nan" needs particular care: `toDouble` may accept it, yet NaN is neither less nor greater than anything, which breaks the ordering a sort relies on. I therefore treat it as a cell without a number.

Column 0 shows one, two or three parts depending on the row. The parser reads "1/515" as a two-level address, so a middle group text still needs the appended "/0" before it is parsed. I count the slashes first: none means a main group number, one gets "/0", and anything else goes to the parser as it is. Main group rows therefore still compare 2 before 10. The text built by `addr_item_ug_text` ends in a space, so `addr_item_parse` trims its input, because a space is also a separator for the parser.

The type text is translated as a whole through `now.eis.arg(...)`, so I cannot rely on the number standing at a fixed position or on the word before it. Taking the first run of digits works for "EIS 10" and for a translation that puts the number first. For the listen column I walk both texts address by address and stop at the first difference. That avoids building two lists for every comparison, and a list that is the beginning of the other one comes first, so an empty list precedes all others.

I deliberately add no tie-break by address. Rows that compare equal then remain equal, and as far as I know Qt sorts tree items stably, so sorting by name and then by type keeps the names ordered within each type. A tie-break would take that away. Group rows also remain equal to each other in the columns they leave empty.

The comparison and the code that fills the cells have to agree on what each column holds, and at present both use bare numbers. With eight columns and four numeric rules, I give the columns names and use them in the `sync_record` methods as well as in the comparison. The values remain 0 to 7 and the texts written are the same, so callers that address a column by number are unaffected. The comment at the top also needs to say how the columns compare now.

A test should fill a flat tree with 1/0/5, 2/0/3 and 1/2/3, sort by column 0 and by column 6, and expect 1/0/5, 1/2/3, 2/0/3 both times. It should check the values 9, 21.5, 100 and 1234567 in ascending and descending order, the types 2 and 10, and listen lists of which one is empty and one is the start of another. Two names such as "Licht 10" and "Licht 2" should pin that the name column is still in text order. Middle groups 1/10 and 2/3 at one level complete the set, with 1/10 expected first.

@@ -4,8 +4,9 @@
  * adds an icon only when a number is beyond its usual range. The sync_record overload without a
  * record looks it up in the global project store by the numbers kept in the row, so a row must
  * have been filled once before that works. Only column 1 ever goes back into a record. Sorting
- * asks the tree for its sort column and compares numbers where plain text would order them
- * wrongly.
+ * asks the tree for its sort column; one comparison serves all three kinds of rows. Addresses
+ * compare with all their parts, values and types as numbers, listen addresses one by one, and the
+ * name and the yes/no columns as text.
  */
 #include "address/zt_dlg_dock_address_item.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QTreeWidget>
+#include <cmath>
 #include <optional>
 
 #include "model/zt_addr.h"
@@ -21,10 +23,22 @@
 
 namespace {
 
+// The columns of the tree. Group rows fill only the first two.
+enum Addr_Item_Column {
+    k_item_col_number = 0, // "1", "1/2" or "1/2/3 "
+    k_item_col_name = 1,
+    k_item_col_value = 2,
+    k_item_col_type = 3, // "EIS 5"
+    k_item_col_init = 4,
+    k_item_col_cyclic = 5,
+    k_item_col_address = 6,
+    k_item_col_listen = 7 // "1/2/3;1/2/4;"
+};
+
 int addr_item_sort_column(const QTreeWidget *tree)
 {
     // A row without a tree compares as if sorted by column 0.
-    return tree ? tree->sortColumn() : 0;
+    return tree ? tree->sortColumn() : k_item_col_number;
 }
 
 // Text that is no unsigned number counts as 0 and sorts with group 0.
@@ -37,7 +51,8 @@
 
 ZT_Addr addr_item_parse(const QString &text)
 {
-    return parse_addr_text(text.toLatin1());
+    // The text of an address row ends in a space, which the parser also knows as a separator.
+    return parse_addr_text(text.trimmed().toLatin1());
 }
 
 // The trailing space is part of the format: sync_record overwrites the last character with a
@@ -71,6 +86,136 @@
     return g_project_store ? &g_project_store->m_addr_tree : nullptr;
 }
 
+// --- sorting ---
+
+// Main group first, then middle group, then the last number.
+bool addr_item_address_less(const ZT_Addr &a, const ZT_Addr &b)
+{
+    if (a.hg != b.hg)
+        return uint32_t(a.hg) < uint32_t(b.hg);
+    if (a.mg != b.mg)
+        return uint32_t(a.mg) < uint32_t(b.mg);
+    return uint32_t(a.ug) < uint32_t(b.ug);
+}
+
+// The address of column 0, with 0 for the parts a group row does not have: "7" gives 7/0/0 and
+// "1/2" gives 1/2/0.
+ZT_Addr addr_item_row_address(const QTreeWidgetItem &row)
+{
+    // The kept numbers of an address row save parsing its text in every comparison.
+    if (const auto *u = dynamic_cast<const CZT_Dlg_Dock_Address_Item_UG *>(&row))
+        return ZT_Addr(u->m_hg, u->m_mg, u->m_ug);
+    const QString text = row.text(k_item_col_number);
+    switch (text.count(QLatin1Char('/'))) {
+    case 0:
+        return ZT_Addr(int32_t(addr_item_number(text)), 0, 0);
+    case 1:
+        // The parser would take two parts for a two-level address.
+        return addr_item_parse(text + QStringLiteral("/0"));
+    default:
+        return addr_item_parse(text);
+    }
+}
+
+// The number in the value column; none for an empty cell or other text. "nan" counts as none too:
+// it is neither less nor greater than any number, which a sort cannot work with.
+std::optional<double> addr_item_value(const QString &text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || std::isnan(v))
+        return std::nullopt;
+    return v;
+}
+
+// The first run of digits in the type column. The words around it are translated, so the number
+// has no fixed place.
+std::optional<uint32_t> addr_item_type_number(const QString &text)
+{
+    const auto is_digit = [&text](int i) {
+        return text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    const int size = int(text.size());
+    int begin = 0;
+    while (begin < size && !is_digit(begin))
+        ++begin;
+    int end = begin;
+    while (end < size && is_digit(end))
+        ++end;
+    bool ok = false;
+    const uint v = text.mid(begin, end - begin).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return uint32_t(v);
+}
+
+// A cell without a number comes before every cell with one; two cells without a number compare
+// as text.
+template <typename T>
+bool addr_item_number_less(const std::optional<T> &a, const std::optional<T> &b, const QString &text_a,
+                           const QString &text_b)
+{
+    if (a || b)
+        return a < b;
+    return text_a < text_b;
+}
+
+// Reads the address at *pos of a listen text and moves *pos behind its semicolon. False at the
+// end of the text.
+bool addr_item_next_listen(const QString &text, int *pos, ZT_Addr *addr)
+{
+    const int size = int(text.size());
+    if (*pos >= size)
+        return false;
+    int end = int(text.indexOf(QLatin1Char(';'), *pos));
+    if (end < 0)
+        end = size;
+    *addr = addr_item_parse(text.mid(*pos, end - *pos));
+    *pos = end + 1;
+    return true;
+}
+
+// The first address that differs decides. A list that is the start of the other comes first, so
+// an empty one comes before all others.
+bool addr_item_listen_less(const QString &text_a, const QString &text_b)
+{
+    int pos_a = 0;
+    int pos_b = 0;
+    for (;;) {
+        ZT_Addr a;
+        ZT_Addr b;
+        const bool has_a = addr_item_next_listen(text_a, &pos_a, &a);
+        const bool has_b = addr_item_next_listen(text_b, &pos_b, &b);
+        if (!has_a || !has_b)
+            return !has_a && has_b;
+        if (a != b)
+            return addr_item_address_less(a, b);
+    }
+}
+
+// The order of two rows of any kind. Rows that show the same in the column are equal, whatever
+// their addresses are.
+bool addr_item_row_less(const QTreeWidgetItem &a, const QTreeWidgetItem &b, int column)
+{
+    if (column == k_item_col_number)
+        return addr_item_address_less(addr_item_row_address(a), addr_item_row_address(b));
+    const QString text_a = a.text(column);
+    const QString text_b = b.text(column);
+    switch (column) {
+    case k_item_col_value:
+        return addr_item_number_less(addr_item_value(text_a), addr_item_value(text_b), text_a, text_b);
+    case k_item_col_type:
+        return addr_item_number_less(addr_item_type_number(text_a), addr_item_type_number(text_b), text_a, text_b);
+    case k_item_col_address:
+        // Read from the text: group rows show nothing here and are all equal.
+        return addr_item_address_less(addr_item_parse(text_a), addr_item_parse(text_b));
+    case k_item_col_listen:
+        return addr_item_listen_less(text_a, text_b);
+    default:
+        return text_a < text_b;
+    }
+}
+
 } // namespace
 
 // --- main group -------------------------------------------------------------
@@ -102,12 +247,12 @@
     if (to_record) {
         // Only the name can be edited through the row; the number stays the key and is never
         // written back.
-        record->m_str_name = text(1).toUtf8();
+        record->m_str_name = text(k_item_col_name).toUtf8();
         return;
     }
     m_hg = record->m_num_hg;
-    setText(0, QString::number(m_hg));
-    setText(1, QString::fromUtf8(record->m_str_name));
+    setText(k_item_col_number, QString::number(m_hg));
+    setText(k_item_col_name, QString::fromUtf8(record->m_str_name));
 }
 
 void CZT_Dlg_Dock_Address_Item_HG::sync_record(bool to_record)
@@ -131,11 +276,7 @@
 
 bool CZT_Dlg_Dock_Address_Item_HG::operator<(const QTreeWidgetItem &other) const
 {
-    const int c = addr_item_sort_column(m_tree);
-    // Compared as numbers, 2 comes before 10; as text it would come after.
-    if (c == 0)
-        return addr_item_number(text(0)) < addr_item_number(other.text(0));
-    return text(c) < other.text(c);
+    return addr_item_row_less(*this, other, addr_item_sort_column(m_tree));
 }
 
 // --- middle group -----------------------------------------------------------
@@ -164,13 +305,13 @@
     if (!record)
         return;
     if (to_record) {
-        record->m_str_name = text(1).toUtf8();
+        record->m_str_name = text(k_item_col_name).toUtf8();
         return;
     }
     m_hg = record->m_num_hg;
     m_mg = record->m_num_mg;
-    setText(0, QStringLiteral("%1/%2").arg(m_hg).arg(m_mg));
-    setText(1, QString::fromUtf8(record->m_str_name));
+    setText(k_item_col_number, QStringLiteral("%1/%2").arg(m_hg).arg(m_mg));
+    setText(k_item_col_name, QString::fromUtf8(record->m_str_name));
 }
 
 void CZT_Dlg_Dock_Address_Item_MG::sync_record(bool to_record)
@@ -181,18 +322,7 @@
 
 bool CZT_Dlg_Dock_Address_Item_MG::operator<(const QTreeWidgetItem &other) const
 {
-    const int c = addr_item_sort_column(m_tree);
-    if (c == 0) {
-        // The row shows two parts such as "1/2"; the added "/0" makes "1/2/0", a full address for
-        // the parser. Only the middle number is compared, which is enough among rows of the same
-        // main group.
-        const ZT_Addr a = addr_item_parse(text(0) + QStringLiteral("/0"));
-        const ZT_Addr b = addr_item_parse(other.text(0) + QStringLiteral("/0"));
-        return uint32_t(a.mg) < uint32_t(b.mg);
-    }
-    if (c == 6)
-        return uint32_t(addr_item_parse(text(6)).hg) < uint32_t(addr_item_parse(other.text(6)).hg);
-    return text(c) < other.text(c);
+    return addr_item_row_less(*this, other, addr_item_sort_column(m_tree));
 }
 
 // --- address ----------------------------------------------------------------
@@ -237,7 +367,7 @@
     if (!record)
         return;
     if (to_record) {
-        record->m_str_comment = text(1).toUtf8();
+        record->m_str_comment = text(k_item_col_name).toUtf8();
         return;
     }
     const ZT_Addr &a = record->address();
@@ -246,18 +376,19 @@
     m_ug = a.ug;
     // Columns 0 and 6 show the same text; a drag takes its text from column 6.
     const QString addr = addr_item_ug_text(a);
-    setText(0, addr);
-    setText(1, QString::fromUtf8(record->m_str_comment));
-    // Six significant digits: 21.5 stays "21.5", 1234567 becomes "1.23457e+06".
-    setText(2, QString::number(record->get_value(), 'g', 6));
+    setText(k_item_col_number, addr);
+    setText(k_item_col_name, QString::fromUtf8(record->m_str_comment));
+    // Six significant digits: 21.5 stays "21.5", 1234567 becomes "1.23457e+06". Sorting reads the
+    // number back from this text.
+    setText(k_item_col_value, QString::number(record->get_value(), 'g', 6));
     // Holds the words only when the caller passed none. It is declared outside the expression
     // because the reference below points into it until the end of the method.
     std::optional<ZT_Addr_Item_Texts> own;
     const ZT_Addr_Item_Texts &now = texts ? *texts : own.emplace();
-    setText(3, now.eis.arg(record->m_data_typ));
-    setText(4, record->m_fread_init ? now.yes : now.no);
-    setText(5, record->m_fread_zykl ? now.yes : now.no);
-    setText(6, addr);
+    setText(k_item_col_type, now.eis.arg(record->m_data_typ));
+    setText(k_item_col_init, record->m_fread_init ? now.yes : now.no);
+    setText(k_item_col_cyclic, record->m_fread_zykl ? now.yes : now.no);
+    setText(k_item_col_address, addr);
     QString listen;
     // Each address ends in a space that becomes a semicolon, so 1/2/3 and 1/2/4 give
     // "1/2/3;1/2/4;". An empty list gives an empty column.
@@ -265,7 +396,7 @@
         listen += addr_item_ug_text(l);
         listen[listen.size() - 1] = QLatin1Char(';');
     }
-    setText(7, listen);
+    setText(k_item_col_listen, listen);
     setFlags(flags() | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
 }
 
@@ -277,19 +408,8 @@
 
 bool CZT_Dlg_Dock_Address_Item_UG::operator<(const QTreeWidgetItem &other) const
 {
-    const int c = addr_item_sort_column(m_tree);
-    // Column 0 shows the numbers the row keeps.
-    const auto *o = c == 0 ? dynamic_cast<const CZT_Dlg_Dock_Address_Item_UG *>(&other) : nullptr;
-    // The kept numbers save parsing two texts per comparison. Only the last number counts, as rows
-    // under one middle group share the other two.
-    if (o)
-        return uint32_t(m_ug) < uint32_t(o->m_ug);
-    // Reached when the other row is not an address row; its number then has to come from its text.
-    if (c == 0)
-        return uint32_t(addr_item_parse(text(0)).ug) < uint32_t(addr_item_parse(other.text(0)).ug);
-    if (c == 6)
-        return uint32_t(addr_item_parse(text(6)).hg) < uint32_t(addr_item_parse(other.text(6)).hg);
-    return text(c) < other.text(c);
+    // The rows need not share a middle group: a flat list holds addresses of any group.
+    return addr_item_row_less(*this, other, addr_item_sort_column(m_tree));
 }
 
 // --- search -------------------------------------------------------------------
